The dispatch tests check that a handler runs, but hardly look at what it is handed. In the generated-key test, no case reaches the favourite, translation, language or proxy route, so the case-sensitive proxy case would pass even if proxy keys went nowhere. The expected number is compared only for tab and blocked keys, against the key and not the tool the handler receives. The close-tab test never looks at the view. Please make each route get a reaching case with its entry number, check the view, and cover blocked, favourite and translation numbers in the read-back test.

The routing test registers a handler on every entry of cmd::routeTable, dispatches one tool and compares the list of routes reached with the expected one. That comparison is sound, but the data behind it covers little. The rows expect only Route::Tab, Route::Blocked, or -1 for no route at all. Favourite, Translation, Language and Proxy are registered but never expected, so a wrong prefix for any of those four goes unnoticed.

The row "proxy is case-sensitive" shows the problem most clearly. It dispatches "proxy3" and expects an empty list. If the Proxy route were broken altogether, the list would still be empty and the row would still pass. A negative case like this means something only beside a positive one, in which the properly spelled key does arrive.

The number column has a similar flaw. It is compared only when the expected route is Tab or Blocked, and then keys::tabIndex or keys::blockedEntry is called on the fetched key string. The handler ignores its CommandContext, so the test does not notice if the dispatcher hands over a different tool. A row for another route could carry any number and nothing would object.

Favourites and translations also need a real identifier. ToolKeys.h says that these entries are numbered by their tool identifier, and favouriteEntry and translationEntry take that identifier and not the key. The test gives every tool the identifier 1, which cannot stand for a chosen entry. I therefore add an id column, keep 1 for the existing rows, and use keys::favouriteId, keys::translationId, keys::languageId and keys::proxyId for the new ones. Their keys come from the matching builders as well, so the rows exercise the names the program itself makes.

I could add two more conditions after the dispatch and keep reading from the fetched values, but that would leave the context unchecked and allow a later row to go uncompared again. Reading the number inside the handler, from c.tool, covers both. A small function, entryOf, takes the route and the tool and picks the right reader, with a case for each of the six routes. Languages and proxies have no reader of their own in keys, so there it skips "lang" or "Proxy" and uses keys::leadingValue on the rest. The function stands outside the class, because the test functions are private slots and a helper has no business among them.

Two inputs show the difference. For "tabs-7x" the present lines get the reached list {2} and compare keys::tabIndex of the string with 7. The new lines get the same reached list, and the handler also records 7 from the tool it receives. For the key from keys::proxyKey(3), which ToolKeys.h describes as "Proxy" followed by the entry, there is no row today. The new row expects the reached list {5}, the value of Route::Proxy, and the numbers list {3}.

The rows that expect no route need care, since their number is the placeholder -1. No handler runs for them, so the numbers list must be empty, just like the reached list. I compare it with an empty list when route is negative and with the single expected number otherwise. The old tab and blocked checks lose nothing: the tool is made with the fetched key, so the same readers see the same text, including "tabs-" with its expected 0.

The close-tab test has the same gap on the view side. Its handler records c.tab but not c.view, though a handler probably does its work on the view. If the dispatcher resolved tab 2 yet passed the view of tab 1, ran would still be {1, 2, 1, 1}. I record the view's index next to the tab, with 0 for a null pointer so that a fault shows as a failed comparison and not a crash. The fakes are built with indices 1 and 2 and stored under the same numbers, so at the end the recorded views must equal ran.

The last place is keysReadBackWhatTheyWrite, whose name promises more than it checks: only the tab key makes the round trip from writer to reader. I add the same round trip for blocked keys, and for favourite and translation identifiers. For favourites I use 10000, since the command bar expects menus of that size. I rely on favouriteEntry and translationEntry being the inverses of the matching identifier functions, which their declarations suggest. Their definitions are still worth a look to confirm it.

These checks should pin down three things: each route is reached by a key the program makes, the handler can recover the entry from the tool it is given, and the tab it is told about comes with that tab's view. All of this is test code, so the program itself behaves as before. The existing rows keep their keys, routes and numbers, and the warning about the second registration is still expected.

@@ -11,6 +11,28 @@
 
 using namespace platform;
 using namespace commandbar;
+
+// The entry number that a handler on route reads back from the tool it is
+// handed; languages and proxies have no reader of their own in keys.
+static int entryOf(cmd::Route route, const Tool& tool)
+{
+    const QStringView key = tool.key();
+    switch (route) {
+    case cmd::Route::Favourite:
+        return keys::favouriteEntry(tool.id());
+    case cmd::Route::Translation:
+        return keys::translationEntry(tool.id());
+    case cmd::Route::Tab:
+        return keys::tabIndex(key);
+    case cmd::Route::Blocked:
+        return keys::blockedEntry(key);
+    case cmd::Route::Language:
+        return keys::leadingValue(key.mid(4)); // after "lang"
+    case cmd::Route::Proxy:
+        return keys::leadingValue(key.mid(5)); // after "Proxy"
+    }
+    return -1;
+}
 
 class CommandsTest : public QObject
 {
@@ -46,39 +68,52 @@
     void generatedKeysAndRoutes_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("id");
         QTest::addColumn<int>("route");
         QTest::addColumn<int>("number");
-        QTest::newRow("tab twelve") << "tabs-12" << int(cmd::Route::Tab) << 12;
-        QTest::newRow("tab number then junk") << "tabs-7x" << int(cmd::Route::Tab) << 7;
-        QTest::newRow("tab without number") << "tabs-" << int(cmd::Route::Tab) << 0;
-        QTest::newRow("blocked third") << "blocked-3" << int(cmd::Route::Blocked) << 3;
-        QTest::newRow("proxy is case-sensitive") << "proxy3" << -1 << -1;
-        QTest::newRow("fixed key") << "b_back" << -1 << -1;
+        QTest::newRow("favourite") << keys::favouriteKey(4) << keys::favouriteId(4)
+                                   << int(cmd::Route::Favourite) << 4;
+        QTest::newRow("translation") << keys::translationKey(2) << keys::translationId(2)
+                                     << int(cmd::Route::Translation) << 2;
+        QTest::newRow("tab twelve") << "tabs-12" << 1 << int(cmd::Route::Tab) << 12;
+        QTest::newRow("tab number then junk") << "tabs-7x" << 1 << int(cmd::Route::Tab) << 7;
+        QTest::newRow("tab without number") << "tabs-" << 1 << int(cmd::Route::Tab) << 0;
+        QTest::newRow("blocked third") << "blocked-3" << 1 << int(cmd::Route::Blocked) << 3;
+        QTest::newRow("language") << keys::languageKey(2) << keys::languageId(2)
+                                  << int(cmd::Route::Language) << 2;
+        QTest::newRow("proxy") << keys::proxyKey(3) << keys::proxyId(3)
+                               << int(cmd::Route::Proxy) << 3;
+        QTest::newRow("proxy is case-sensitive") << "proxy3" << 1 << -1 << -1;
+        QTest::newRow("fixed key") << "b_back" << 1 << -1 << -1;
     }
     void generatedKeysAndRoutes()
     {
         QFETCH(QString, key);
+        QFETCH(int, id);
         QFETCH(int, route);
         QFETCH(int, number);
         MainState state;
         CommandBar bar;
         Band* menu = bar.addBand("sub_Any", BandKind::Popup);
-        Tool* tool = bar.insertTool(*menu, *bar.addTool(key, 1, ControlType::Button));
+        Tool* tool = bar.insertTool(*menu, *bar.addTool(key, id, ControlType::Button));
         CommandDispatcher commands(state, bar, [](int) { return nullptr; });
-        QList<int> reached;
+        QList<int> reached, numbers;
         for (const cmd::RouteInfo& r : cmd::routeTable)
-            commands.on(r.id, [&reached, r](const CommandContext&) { reached << int(r.id); });
+            commands.on(r.id, [&reached, &numbers, r](const CommandContext& c) {
+                reached << int(r.id);
+                numbers << entryOf(r.id, c.tool);
+            });
         commands.dispatch(tool);
         QCOMPARE(reached, route < 0 ? QList<int>{} : QList<int>{route});
-        if (route == int(cmd::Route::Tab))
-            QCOMPARE(keys::tabIndex(key), number);
-        if (route == int(cmd::Route::Blocked))
-            QCOMPARE(keys::blockedEntry(key), number);
+        QCOMPARE(numbers, route < 0 ? QList<int>{} : QList<int>{number});
     }
 
     void keysReadBackWhatTheyWrite()
     {
         QCOMPARE(keys::tabIndex(keys::tabKey(32767)), 32767);
+        QCOMPARE(keys::blockedEntry(keys::blockedKey(12)), 12);
+        QCOMPARE(keys::favouriteEntry(keys::favouriteId(10000)), 10000);
+        QCOMPARE(keys::translationEntry(keys::translationId(1)), 1);
         QVERIFY(!keys::isTabKey(u"tab_Menu"));
         QCOMPARE(keys::leadingValue(u"  -4 and more"), -4);
         QCOMPARE(keys::leadingValue(u"99999999999"), 0);
@@ -95,8 +130,11 @@
             const auto it = views.find(index);
             return it == views.end() ? nullptr : it->second;
         });
-        QList<int> ran;
-        commands.on(cmd::Command::CloseTab, [&ran](const CommandContext& c) { ran << c.tab; });
+        QList<int> ran, viewed;
+        commands.on(cmd::Command::CloseTab, [&ran, &viewed](const CommandContext& c) {
+            ran << c.tab;
+            viewed << (c.view ? c.view->index() : 0);
+        });
         QTest::ignoreMessage(QtWarningMsg, "command b_close registered twice");
         commands.on(cmd::Command::CloseTab, [&ran](const CommandContext&) { ran << -1; });
 
@@ -115,6 +153,8 @@
         bar.reportClick(bar.tool(key::fileMenu, "b_saveas"));
         commands.run(cmd::Command::CloseTab);
         QCOMPARE(ran, (QList<int>{1, 2, 1, 1}));
+        // Each time the handler was handed the view of the tab it was told.
+        QCOMPARE(viewed, ran);
 
         // Every entry of the shipped tab menu that acts on a tab acts on the
         // tab the menu was opened for.
